While a run of "@" lines is being answered, the result blocks, the outcomes and the positions that tie the two together sit in three separate lists that must be kept in step by hand. One slip would put a refusal or a warning on another command's block. Each command line's block, its outcome if it has one, and whether it asked for help should stay together from execution to reply. The silent path should also stop joining a reply text that it drops. Replies, returned outcomes, their order and the calls made on the host must stay as they are.

I start with what a run produces today. run_blocks returns a RunBlocks with a vector of blocks, a vector of outcomes, and outcome_blocks, which holds for each outcome the index of its block. Two flags sit beside them: handled says that the text had at least one command line, and help_only says that every line named help. Blocks and outcomes have different lengths whenever a help, project or error line occurs, and that is the only reason the index vector exists.

The cost shows in answer_direct_commands. It walks run.outcomes by index, looks up run.blocks[run.outcome_blocks[i]], and rewrites that block according to the host's report. This is correct only because run_blocks pushes the block first, then blocks.size() - 1, then the outcome, and does so on every path that yields an outcome. Nothing in the types enforces this. A new kind of line that pushed an outcome without its index would shift later lookups, and a refusal would then land on the wrong command's block.

The underlying fact is simple: each parsed command line gives exactly one block and at most one outcome. I want the data to say that directly, so I introduce a LineResult with the block, an optional CommandOutcome and a names_help flag. run_lines returns a vector of these, one per command line in line order. The relation that outcome_blocks encodes then becomes membership in the same struct, and there is no second list that could drift.

I considered keeping the three vectors and hiding the pushes behind a helper. That would guard the writing side, but answer_direct_commands would still need the double lookup, and outcome_blocks would still have to be explained in a comment. I also considered storing a pointer to the block in each outcome entry, but the present comment already rejects that, because a growing vector may move its elements. Keeping the values together avoids both problems.

Inside the loop I take a reference from results.emplace_back() at the top of each iteration and fill it in. Exactly one element is added per iteration, so the reference stays valid until the iteration ends, even without the reserve before the loop. It also means that a line cannot end without a result or with two of them, whichever continue it takes. Today that depends on each branch remembering to push once.

The error branches keep their texts. Instead of push_error, which formats nothing itself and appends to the list, I use an error_block lambda that takes the parsed line, the message and an optional hint, calls format_tool_error with parsed.raw, and applies redact_payload_values under the same redact_frame_data condition as now. The hint stays optional, because the branch for malformed tokens passes none. For a line that check_line rejects I pass the hint on just as it is passed today, so an empty hint is treated no differently from before.

Help detection needs some care. Today run.help_only is updated before any error check, so a help line with a bad option still counts as help, while an unknown command makes the flag false. I keep the test in the same place, but record it per line as result.names_help. The question about the whole run is then answered where it is needed, with std::ranges::all_of over the results in answer_direct_commands. An empty range would give true there, but text without command lines has already returned with false by that point.

The handled flag needs no field of its own any more. It is set today as soon as parse_command_lines returns something, and since each parsed line yields one result, a non-empty vector means the same thing. run_command_lines fills CommandRunOutput::handled from !results.empty(). Callers such as the analysis start and the tool loop use CommandRunOutput, so I leave that struct and its meaning alone and only move the outcomes out of the results into it.

As a first example I take "@ping\n@bogus\n@goto time=10.1\n@help", assuming that the goto line passes its checks. At present blocks has four entries, outcomes has two and outcome_blocks is {0, 2}. If the host refuses the second outcome, the code reads index 2 and marks the goto block. Under the new lines there are four results, of which the first and third hold an outcome. The loop skips the second and fourth, and on the third it marks the block in the same element. The reply text is the same, and the help flag is false in both versions.

As a second example I take a text that holds only "@help". Today blocks has one entry, outcomes and outcome_blocks are empty, and help_only is true. Afterwards there is one result with the help text, no outcome and names_help set, so the host applies nothing and the reply again carries true. With a text that has no command line, run_command_lines gives an empty text, no outcomes and handled false, now as before.

The timing of host calls matters as much as the text. Every line must run before the first outcome is applied, because the lines of a run share one context and a request may change the window's data. run_lines finishes the whole text before it returns, so the loop in answer_direct_commands still starts only afterwards. The context also remains a local variable of that function, so it is gone before apply_outcome is called, just as it is today.

run_silent_commands currently goes through run_command_lines and so pays for joining all blocks into one text that it never reads. With results at hand it can loop over run_lines directly and apply each outcome that is present. The vector is built completely before the first iteration, so this does not interleave execution with application. Reports are still ignored, and the navigation notice is still taken and dropped after the loop.

Refusal sections keep their place. They are gathered in refusals and appended after the joined blocks, so no section comes between two blocks. The comment there justifies this partly by the indexes in outcome_blocks, a reason that no longer exists, so I reword it. The introduction at the top of the file names run_blocks and the recorded block positions, and it needs the same correction. join_blocks takes the results instead of strings and keeps the index test for the separator, so that an empty first block would not swallow the blank line after it.

A test should pin the pairing rather than the container. The most telling case is a direct run whose first lines are help and an unknown command, followed by two requests of which the stub host refuses the second: only the last block may say refused, and a warning reported for the first request must sit in that request's block. Next to that I would check that the silent path applies the same outcomes in the same order, and that a help line with a bad option still sets help_only. These checks should hold for the present code too, since the visible behaviour is not meant to move.

@@ -1,12 +1,13 @@
 /*
- * Runs the command lines of a text and joins their result blocks into one reply. run_blocks
- * parses, checks and executes every line, recording for each outcome which block belongs to it.
+ * Runs the command lines of a text and joins their result blocks into one reply. run_lines
+ * parses, checks and executes every line and keeps each line's block together with its outcome.
  * run_command_lines stops there and hands the outcomes back, while the direct and silent paths
  * then pass them to the host in line order. The direct path also writes warnings and refusals into
  * the reply; the silent one drops the text.
  */
 #include "command/runner.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -41,23 +42,22 @@
         context.selected_signals.size());
 }
 
-// The blocks of one run, one per command line, and the outcomes with the
-// place of each one's block.
-struct RunBlocks {
-    std::vector<std::string> blocks;
-    std::vector<CommandOutcome> outcomes;
-    // Runs parallel to outcomes: a help line followed by two data lines gives {1, 2}, because help
-    // and error blocks have no outcome.
-    std::vector<std::size_t> outcome_blocks;
-    bool handled = false;
-    bool help_only = false;  // every line named the help command
+// What one command line came to: the block that answers it and, for a line the executor ran, the
+// outcome that the host may still have to apply.
+struct LineResult {
+    std::string block;
+    // Help, project and error blocks have no outcome.
+    std::optional<CommandOutcome> outcome;
+    // The line named the help command, even if one of the checks then failed.
+    bool names_help = false;
 };
 
-RunBlocks run_blocks(CommandHost& host, std::string_view text) {
-    RunBlocks run;
+// One result per command line, in line order; empty when the text holds no command line. Every
+// line has run when this returns, and no outcome has been applied yet.
+std::vector<LineResult> run_lines(CommandHost& host, std::string_view text) {
     const std::vector<ParsedCommand> commands = parse_command_lines(text);
-    if (commands.empty()) return run;
-    run.handled = true;
+    std::vector<LineResult> results;
+    results.reserve(commands.size());
     // Both are fetched on first use and then kept, so all lines of a run work from one context and
     // one redaction setting. A run with only help or error lines never asks for the context.
     std::optional<CommandContext> context;
@@ -70,20 +70,21 @@
         if (!settings) settings = CommandSettings{host.redact_frame_data(), host.project_facts().project_path};
         return *settings;
     };
-    std::vector<std::string>& blocks = run.blocks;
     // With frame data redaction on, an error block leaves out the payload of
     // its line wherever the line or the message quotes it.
-    const auto push_error = [&](std::string block) {
-        blocks.push_back(window_settings().redact_frame_data ? redact_payload_values(block) : std::move(block));
+    const auto error_block = [&](const ParsedCommand& parsed, std::string_view message,
+                                 std::optional<std::string_view> hint = std::nullopt) {
+        std::string block = format_tool_error(parsed.raw, message, hint);
+        return window_settings().redact_frame_data ? redact_payload_values(block) : block;
     };
-    run.help_only = true;
     for (const ParsedCommand& parsed : commands) {
+        // The one result of this line; each branch below fills it and adds no other.
+        LineResult& result = results.emplace_back();
         const std::optional<CommandSpec> spec = find_command_spec(parsed.name);
         // Settled before the error checks, so a help line with a bad option still counts as help.
-        // One other or unknown command makes it false for the rest of the run.
-        run.help_only = run.help_only && spec && spec->name == "help";
+        result.names_help = spec && spec->name == "help";
         if (!spec) {
-            push_error(format_tool_error(parsed.raw, "unknown command. Use @help.", available_commands_hint()));
+            result.block = error_block(parsed, "unknown command. Use @help.", available_commands_hint());
             continue;
         }
         // The checks go from syntax to option names to check_line, and the first one that fails
@@ -93,43 +94,40 @@
             // The "; " separator matters to redact_payload_values, which uses it to recognise
             // where a quoted value ends a clause.
             for (const std::string& error : parsed.errors) message += (message.empty() ? "" : "; ") + error;
-            push_error(format_tool_error(parsed.raw, message));
+            result.block = error_block(parsed, message);
             continue;
         }
         if (const auto unknown = parsed.first_unknown_option(spec->options)) {
-            push_error(format_tool_error(parsed.raw, "unknown option: " + *unknown,
-                                         "allowed options: " + join_names(spec->options)));
+            result.block = error_block(parsed, "unknown option: " + *unknown,
+                                       "allowed options: " + join_names(spec->options));
             continue;
         }
         const LineCheck checked = spec->check_line(parsed, window_settings());
         if (!checked) {
-            push_error(format_tool_error(parsed.raw, checked.error().message, checked.error().hint));
+            result.block = error_block(parsed, checked.error().message, checked.error().hint);
             continue;
         }
         if (std::holds_alternative<line::Help>(*checked)) {
-            blocks.push_back(user_help_text());
+            result.block = user_help_text();
             continue;
         }
         if (std::holds_alternative<line::Project>(*checked)) {
-            blocks.push_back(project_block(host.project_facts(), snapshot()));
+            result.block = project_block(host.project_facts(), snapshot());
             continue;
         }
         // Help and Project are dealt with above, so LocalCommand is what remains; std::get would
         // throw if a line kind were added without its own branch.
-        CommandOutcome outcome = execute_local_command(snapshot(), std::get<LocalCommand>(*checked));
-        blocks.push_back(format_tool_result(outcome));
-        // An index is kept instead of a pointer because later push_back calls may move the blocks.
-        run.outcome_blocks.push_back(blocks.size() - 1);
-        run.outcomes.push_back(std::move(outcome));
-    }
-    return run;
-}
-
-std::string join_blocks(const std::vector<std::string>& blocks) {
+        result.outcome = execute_local_command(snapshot(), std::get<LocalCommand>(*checked));
+        result.block = format_tool_result(*result.outcome);
+    }
+    return results;
+}
+
+std::string join_blocks(const std::vector<LineResult>& results) {
     std::string text;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         if (i > 0) text += "\n\n";
-        text += blocks[i];
+        text += results[i].block;
     }
     return text;
 }
@@ -163,38 +161,44 @@
 // Requests are only described here, not applied; the caller receives the outcomes and decides what
 // to do with them.
 CommandRunOutput run_command_lines(CommandHost& host, std::string_view text) {
-    RunBlocks run = run_blocks(host, text);
-    return CommandRunOutput{join_blocks(run.blocks), std::move(run.outcomes), run.handled};
+    std::vector<LineResult> results = run_lines(host, text);
+    CommandRunOutput output{join_blocks(results), {}, !results.empty()};
+    for (LineResult& result : results) {
+        if (result.outcome) output.outcomes.push_back(std::move(*result.outcome));
+    }
+    return output;
 }
 
 DirectCommandReply answer_direct_commands(CommandHost& host, std::string_view text) {
-    RunBlocks run = run_blocks(host, text);
+    std::vector<LineResult> results = run_lines(host, text);
     // Text without any command line is answered with the help text, and the false flag keeps this
     // apart from a run in which help was asked for.
-    if (!run.handled) return DirectCommandReply{user_help_text(), false};
+    if (results.empty()) return DirectCommandReply{user_help_text(), false};
     // Every line has run; now the requests are carried out in line order, and
     // each block says what became of its own request.
     std::string refusals;
-    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    for (LineResult& result : results) {
+        if (!result.outcome) continue;
         // Data results are passed as well as requests, so the host has to report those as carried
         // out too, or their blocks are marked as refused.
-        const OutcomeReport report = host.apply_outcome(run.outcomes[i]);
-        std::string& block = run.blocks[run.outcome_blocks[i]];
+        const OutcomeReport report = host.apply_outcome(*result.outcome);
         if (report.carried_out) {
-            if (!report.lines.empty()) block = add_warnings(std::move(block), report.lines);
-            continue;
-        }
-        block = mark_refused(std::move(block));
-        // Refusals are collected separately and added after all blocks, which keeps the indexes in
-        // outcome_blocks valid and the blocks in line order.
+            if (!report.lines.empty()) result.block = add_warnings(std::move(result.block), report.lines);
+            continue;
+        }
+        result.block = mark_refused(std::move(result.block));
+        // Refusals are collected separately and added after all blocks, so that none of them comes
+        // between two blocks.
         refusals += "\n\n[request_refused]\n" +
                     (report.lines.empty() ? std::string("The window did not carry out the request.") : report.lines);
     }
-    std::string reply = join_blocks(run.blocks) + refusals;
+    std::string reply = join_blocks(results) + refusals;
     // Asked for after the last outcome is applied, so a notice caused by any of them can be
     // included.
     if (auto notice = host.take_navigation_notice()) reply += "\n\n[navigation_notice]\n" + *notice;
-    return DirectCommandReply{std::move(reply), run.help_only};
+    // One line with another or an unknown command is enough to make the flag false.
+    const bool help_only = std::ranges::all_of(results, &LineResult::names_help);
+    return DirectCommandReply{std::move(reply), help_only};
 }
 
 std::string run_direct_commands(CommandHost& host, std::string_view text) {
@@ -202,9 +206,12 @@
 }
 
 void run_silent_commands(CommandHost& host, std::string_view text) {
-    const CommandRunOutput run = run_command_lines(host, text);
-    // The reports are ignored, so a refusal leaves no trace in this path.
-    for (const CommandOutcome& outcome : run.outcomes) host.apply_outcome(outcome);
+    // As in the direct path, every line has run before the first outcome is applied. The blocks are
+    // not joined, and the reports are ignored, so a refusal leaves no trace in this path.
+    const std::vector<LineResult> results = run_lines(host, text);
+    for (const LineResult& result : results) {
+        if (result.outcome) host.apply_outcome(*result.outcome);
+    }
     // The notice is taken and dropped, since there is no reply here to carry it.
     host.take_navigation_notice();
 }
